The customer-delete benchmarks ignore a failed file copy. If the temporary folder is full, for example, the customer file is silently missing, and the run still reports a time for work that did not happen. A failed copy should stop the run with the reason, and the benchmark that times DeleteRecord directly should report an error when no record is removed, so that its published figures can be trusted.

Both copying places in this benchmark, restore() and plainCopy(), remove the target and then call the static QFile::copy, whose bool result is discarded. The removal has already happened by then, so a failed copy leaves either no target or no usable one, and the caller carries on. The timed loop discards information as well: the result of CustomerFile::DeleteRecord goes straight into benchmark::DoNotOptimize, although that result says whether a record was removed. DeletedCustomer documents accountNumber as empty when none was.

Take a temporary folder with no room left. Today restore() deletes customers, QFile::copy(master, customers) returns false, and the loop resumes timing over a customer file that is not there. DeleteRecord is documented to remove nothing when the record number lies beyond the file, so the iteration probably ends quickly and counts as a very fast delete. In plainCopy() the same failure returns almost at once and passes for a fast copy, which would distort any comparison made against it. With the change, either copy raises a RuntimeError with number 75, PathFileAccessError, whose description names both paths and the reason Qt gives.

I prefer raising an error to returning a bool. A bool would have to be checked by every caller, including those that copy inside a lambda, and one forgotten check would bring the silent failure back. The file layer already reports failures as RuntimeError, and so does DeleteRecord, so a failed copy then behaves like any other file failure during the run. I assume the shared main does not catch it, in which case the process stops; that is acceptable, because later benchmarks would probably need the same folder. fs::copyFile also raises errors, but it replaces the target in one step through a file written beside it, so it is no longer the plain copy that serves as the yardstick. I therefore keep QFile and use an instance of it, because the static function gives no error text. One static member of Bench holds the check, and both restore() and plainCopy() go through it.

The result of QFile::remove stays unchecked on purpose. It is false when the target does not exist yet, which is normal for a first copy, and a target that could not be removed makes the copy itself fail, since QFile::copy never overwrites.

A successful copy does not prove that the delete found the file, for instance if the program resolved its path differently. For that case the loop looks at accountNumber and, when it is empty, calls SkipWithError and returns, so nothing after the loop runs on a meaningless basis. For a record stored as "A5" the field holds "A5" and the loop goes on as before; the extra test is a single emptiness check inside the timed part, negligible beside a file rebuild. To check this by hand, I would point the copy at a missing source and expect the error 75, and pass a record number beyond the file and expect the benchmark to be reported as an error.

@@ -5,6 +5,7 @@
 #include "customers/CustomerFile.h"
 #include "customers/CustomerRecord.h"
 #include "customers/frmNewCustomer.h"
+#include "platform/RuntimeError.h"
 #include "platform/files/FileSystem.h"
 #include "platform/host/Host.h"
 #include "shell/Program.h"
@@ -47,11 +48,19 @@
         }
         fs::replaceFile(master, all);
     }
-    void restore() const
+    // Puts a copy of `from` in the place of `to`. A copy that fails is raised: a benchmark
+    // that went on without the file would time no work and still report a figure.
+    static void copyOver(const QString& from, const QString& to)
     {
-        QFile::remove(customers);
-        QFile::copy(master, customers);
+        QFile::remove(to);
+        QFile source(from);
+        if (!source.copy(to)) {
+            throw RuntimeError(RuntimeError::PathFileAccessError,
+                               QStringLiteral("Cannot copy %1 to %2: %3")
+                                   .arg(from, to, source.errorString()));
+        }
     }
+    void restore() const { copyOver(master, customers); }
     QTemporaryDir dir;
     bench::BenchHost host;
     std::unique_ptr<Program> program;
@@ -73,8 +82,7 @@
 
 void plainCopy(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    QFile::copy(from, to);
+    Bench::copyOver(from, to);
 }
 
 double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
@@ -96,7 +104,14 @@
         state.PauseTiming();
         b.restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CustomerFile::DeleteRecord(MiddleRecord, RecordCount));
+        CustomerFile::DeletedCustomer deleted =
+            CustomerFile::DeleteRecord(MiddleRecord, RecordCount);
+        benchmark::DoNotOptimize(deleted);
+        // Without a record removed there was no delete to measure.
+        if (deleted.accountNumber.isEmpty()) {
+            state.SkipWithError("DeleteRecord removed no record");
+            return;
+        }
     }
     // Best against best, so that noise on a shared machine does not decide the ratio.
     const QString copy = b.dir.filePath(QStringLiteral("copy.bin"));
